The binary bulk receive benchmark only measures the manager with InternalEarlyBound set to true, while a new manager starts with it false. So the route most hosts get by default has no figure. When a ratio is poor, the output also gives no hint whether the reads were small or each read was expensive.

Please report both routes against the plain epoll loop, along with the mean read size of all three receivers. Let the receivers take turns round by round, so that a slow spell on the machine does not hit just one of them. Keep the existing result line and its 0.8 target for the early-bound route. A longer run is acceptable.

ManagerRate calls InternalEarlyBound(true) on every manager it makes, so the single ratio this program prints belongs to the route where the inner manager calls the TCP manager directly. A new manager starts with that property false and then receives its notifications through the inner manager's events. A host that never touches the property therefore runs on a route this benchmark does not measure. Both routes raise the same events to the host, so one receiver body can serve for both, with the route as its only variable.

The second gap is in what the number can explain. ManagerRate and PlainRate both count bytes and return bytes divided by seconds. If the ratio drops, there are two quite different reasons: the manager may read in smaller pieces than the plain loop, or it may spend more time on each piece. In binary mode each read is raised as one DataReceived, and the plain loop hands each read to its callback, so counting those calls gives the number of reads on both sides. Dividing the bytes by that count gives a mean read size, which helps to tell the two reasons apart.

The third point is the order of the rounds. Today main runs all of the plain rounds and then all of the manager rounds. If the machine is busy or the clock frequency drops during one of those blocks, the best of three does not help, because all three rounds of one receiver suffer together. With three receivers this would matter more, so I run one round of each in turn and repeat that kRounds times. Each receiver then has its rounds spread over the whole run.

That order, and the read size, are why I stop using bench::Best here. It works on plain doubles and runs all rounds of one function before it returns. I could widen it, but it lives in a shared benchmark header, and a benchmark that wants a single rate is well served by it as it stands. A small Result struct with bytesPerSecond and bytesPerRead, plus KeepBest, does the job locally. KeepBest replaces the whole Result when the new round is faster, so the read size that is printed comes from the same round as the rate. Taking separate maxima would pair numbers from different rounds.

The check that the whole stream arrived currently appears twice, differing only in the name at the start of the message. Both receivers now need the same two divisions as well, so I put the check and the arithmetic into Finish, which takes the name, the byte count, the read count and the seconds. The messages "manager received" and "plain loop received" keep their wording. The new route says "manager (events)", because otherwise a failure would not tell which of the two manager routes lost data. The exit code stays 1. A read count of zero needs no extra guard: with no reads, received is 0, which differs from kTotal, so Finish ends the program before it divides.

The timed section must stay comparable with today's figure. The clock still starts just before the sender thread and stops when RunMessagesUntil returns, before the join. The only work added inside it is one increment per read, in the manager's handler and in the plain callback alike. That cost is tiny next to a read of many kilobytes, and it falls on all three receivers.

As an example, suppose the best plain round takes 0.25 s, the best early-bound round 0.3125 s and the best round through events 0.5 s. The present code prints 3277 MiB/s for the manager, 4096 MiB/s for plain epoll and a ratio of 0.80, and it has nothing to say about the third case. The new code prints that same line and follows it with 2048 MiB/s and a ratio of 0.50 for the events route. If the early-bound round made 4096 reads and the plain round 1024, the last line shows 256 KiB against 1024 KiB, which points at read size as a likely part of the difference.

I leave the existing output line exactly as it is, including its target text, and print the new figures below it. Anyone who compares it with earlier output, by eye or with a script, can go on doing so. The events line carries no target, since 0.8 has only ever been applied to the early-bound route here, and inventing a threshold for the other one would be a guess. The opening comment has to say which route the target belongs to, and that the receivers take turns.

The price is run time. Each round moves 1 GiB, and the program goes from six transfers to nine. I prefer that to lowering kTotal or kRounds, because either would change the conditions behind the existing figure. The sender is also untouched, so all three receivers face the same stream of writes of at most 64 KiB.

There is no pass or fail on speed to assert, because rates depend on the machine. What can be checked is the shape of a run: it exits with 0, prints three lines, and the first line keeps its format. The completeness check in Finish covers every round of all three receivers, so a route that loses bytes ends the run with its name and byte count instead of a flattering rate.

@@ -1,8 +1,10 @@
 // Bulk receive in binary mode: 1 GiB sent over one loopback connection by a plain sender
 // thread, received through TavTCPSocketMgr (each read raised as DataReceived with the bytes)
-// and, in the same run, by a plain epoll loop reading into one buffer until EAGAIN. Prints
-// both rates and their ratio (target: the manager at least 0.8 of the plain loop). Best of
-// three rounds each; the debug log is kept off.
+// by both of its routes, direct (InternalEarlyBound true) and through events (false, the
+// start value), and, in the same run, by a plain epoll loop reading into one buffer until
+// EAGAIN. Prints the rates, the ratio of each route to the plain loop (target: the direct
+// route at least 0.8) and the mean read sizes. Best of three rounds each, the receivers
+// taking turns; the debug log is kept off.
 #include "BenchLoopback.hpp"
 
 #include <tavsock/MessageLoop.hpp>
@@ -31,6 +33,27 @@
 constexpr size_t kWrite = 64 * 1024;
 constexpr int kRounds = 3;
 
+/// What one round of a receiver gave.
+struct Result {
+    double bytesPerSecond = 0;
+    double bytesPerRead = 0;
+};
+
+/// The result of a round; ends the program when `who` did not receive exactly kTotal bytes.
+Result Finish(const char* who, size_t received, size_t reads, double seconds) {
+    if (received != kTotal) {
+        std::fprintf(stderr, "%s received %zu bytes\n", who, received);
+        std::exit(1);
+    }
+    const auto bytes = static_cast<double>(received);
+    return {bytes / seconds, bytes / static_cast<double>(reads)};
+}
+
+/// Keeps the faster round, its read size with it.
+void KeepBest(Result& best, const Result& latest) {
+    if (latest.bytesPerSecond > best.bytesPerSecond) best = latest;
+}
+
 /// Connects to `port` and writes kTotal bytes, then closes.
 void Send(uint16_t port) {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -45,18 +68,21 @@
     ::close(s);
 }
 
-/// Bytes per second through the manager's DataReceived.
-double ManagerRate() {
+/// One round through the manager's DataReceived, the inner manager calling it directly
+/// (`earlyBound`) or through its events.
+Result ManagerRound(bool earlyBound) {
     auto mgr = tav::TavTCPSocketMgr::Create();
-    mgr->InternalEarlyBound(true);
+    mgr->InternalEarlyBound(earlyBound);
     auto addr = tav::TAVSockAddr::Create();
     addr->IPAddress("127.0.0.1");
     auto server = mgr->CreateServerSocket(addr);
     server->DataMode(tav::DataMode_Binary);
     size_t received = 0;
+    size_t reads = 0;
     bool closed = false;
     mgr->DataReceived.Subscribe([&](const std::shared_ptr<tav::TAVSocket>&, tav::Variant& info) {
         received += info.AsBytes().size();
+        ++reads;
     });
     mgr->SocketClosed.Subscribe([&](const std::shared_ptr<tav::TAVSocket>&) { closed = true; });
     const auto port = static_cast<uint16_t>(server->LocalAddr()->Port());
@@ -65,31 +91,36 @@
     tav::RunMessagesUntil([&] { return closed || received >= kTotal; }, 120s);
     const std::chrono::duration<double> s = Clock::now() - t0;
     sender.join();
-    if (received != kTotal) {
-        std::fprintf(stderr, "manager received %zu bytes\n", received);
-        std::exit(1);
-    }
-    return static_cast<double>(received) / s.count();
+    return Finish(earlyBound ? "manager" : "manager (events)", received, reads, s.count());
 }
 
-/// Bytes per second through a plain epoll loop on the same kind of connection.
-double PlainRate() {
+/// One round through a plain epoll loop on the same kind of connection.
+Result PlainRound() {
     size_t received = 0;
-    const double seconds = bench::PlainEpollReceive(Send, [&](const char*, size_t n) { received += n; });
-    if (received != kTotal) {
-        std::fprintf(stderr, "plain loop received %zu bytes\n", received);
-        std::exit(1);
-    }
-    return static_cast<double>(received) / seconds;
+    size_t reads = 0;
+    const double seconds = bench::PlainEpollReceive(Send, [&](const char*, size_t n) {
+        received += n;
+        ++reads;
+    });
+    return Finish("plain loop", received, reads, seconds);
 }
 
 }  // namespace
 
 int main() {
     setenv("TAVSOCK_CONFIG_DIR", "/nonexistent/tavsock-bench", 1);  // no marker: log off
-    const double plain = bench::Best(kRounds, PlainRate);
-    const double mgr = bench::Best(kRounds, ManagerRate);
+    Result plain, direct, events;
+    for (int r = 0; r < kRounds; ++r) {  // in turns: a slow spell of the machine hits all three
+        KeepBest(plain, PlainRound());
+        KeepBest(direct, ManagerRound(true));
+        KeepBest(events, ManagerRound(false));
+    }
+    const double base = plain.bytesPerSecond;
     std::printf("binary bulk receive: TavTCPSocketMgr %8.0f MiB/s   plain epoll %8.0f MiB/s   ratio %.2f (target >= 0.8)\n",
-                mgr / (1 << 20), plain / (1 << 20), mgr / plain);
+                direct.bytesPerSecond / (1 << 20), base / (1 << 20), direct.bytesPerSecond / base);
+    std::printf("     through events: TavTCPSocketMgr %8.0f MiB/s   plain epoll %8.0f MiB/s   ratio %.2f\n",
+                events.bytesPerSecond / (1 << 20), base / (1 << 20), events.bytesPerSecond / base);
+    std::printf("     mean read size: direct %.0f KiB   events %.0f KiB   plain epoll %.0f KiB\n",
+                direct.bytesPerRead / 1024, events.bytesPerRead / 1024, plain.bytesPerRead / 1024);
     return 0;
 }
